The Ctrl+W test covers one situation: two documents are open, and the newest one, which is also the active one, is closed. A handler that always closed the newest window would pass it. Nothing presses the key with an older document in front, on the last document, or with no document open, where it must leave the main window alone. Please cover those three cases. The check for keys with two owners also passes silently if no documents are listed, so it should first confirm that both of its documents are open.

The present Ctrl+W test opens `first` and `second`, puts the focus into the text of `second`, presses the key, and expects one editor left with `first` active. The document created last is also the active one, so the test cannot tell "close the active document" from "close the newest document". Its comment promises that the key closes the active document only, and that promise is only half checked.

Take a handler that wrongly picks the newest window. Under the present lines `second` disappears, `editors().size()` is 1 and `activeEditor()` is `first`, so everything passes. In the new case I make `first` the active subwindow before pressing the key. The same handler would then close `second`, the `QPointer` to `first` would never become null, and `QTRY_VERIFY` would fail. A correct handler removes `first` and leaves one editor, with `second` active.

The other boundary is running out of documents. The main window's commands look up the active document when they run, and they are meant to do nothing when there is none. Ctrl+W is a key where a mistake there would hurt, because many programs use it to close the window itself. So I close a single document with the key and expect an empty `editors()`, a null `activeEditor()` and a main window that is still visible. Then I press Ctrl+W once more on the form, and expect the form to be visible still and the list to be empty still.

The second press has to go to the form, because the text it would otherwise go to no longer exists. There is no object whose destruction I can wait for there, since the expected result is that nothing happens. I therefore process the pending events once before checking, so that a close that was merely queued has a chance to show itself. Waiting for a fixed time would slow the test down and would not make the expectation any clearer.

The scan for keys with two owners has a quieter gap. Its checks, including the one that `Ctrl+W` has an owner, sit inside the loop over `s.form->editors()`. With an empty list the body runs zero times and the test passes without looking at a single shortcut. With only one editor listed it would cover half of what it sets up. Comparing the size with 2 before the loop makes either situation a failure, and the number follows directly from the two `newClick()` calls above it.

Three tests now focus a document's text and press Ctrl+W in it, so I put those two steps into a small helper, `pressCtrlW`, beside the other helpers in the unnamed namespace. The existing test uses it too, with the same two calls in the same order, so its meaning does not change. I leave window activation in each test, because `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a window that never became active.

I considered adding the older document to the existing test as a second step. After the first press only one document remains, so I would have to open another and reason about a mixed state. Separate tests each start from a fresh `Shell`, and a failure names the situation that broke. I also leave out closing a modified document. That probably involves a question to the user and a scripted answer, which belongs to the close query rather than to the ownership of a key.

Each wait for a closed document uses a `QPointer` with `QTRY_VERIFY`, as the present test does, because the window may be destroyed only after the key press returns. In the older-document case I also compare `activeEditor()` with `first` before the press. If the activation itself fails, the test then says so, instead of blaming Ctrl+W. The comment at the top of the file gets a sentence about these cases, since until now it describes only the scan.

@@ -3,6 +3,8 @@
 // is listed, and no key sequence may belong to two of them (Qt would call
 // the key ambiguous and run neither). The editor's own key map is not
 // made of actions: it takes its keys before the shortcuts are looked up.
+// Ctrl+W is also pressed: on the newest document, on an older one in front,
+// on the last one, and with no document left.
 #include "ShellTestSupport.h"
 
 #include <QMap>
@@ -49,6 +51,13 @@
         .arg(int(a->shortcutContext()));
 }
 
+// Presses Ctrl+W with the focus in the text of document e.
+void pressCtrlW(TEditor* e)
+{
+    e->code().setFocus();
+    QTest::keyClick(&e->code(), Qt::Key_W, Qt::ControlModifier);
+}
+
 } // namespace
 
 class ShortcutsTest : public QObject {
@@ -60,6 +69,7 @@
         s.start();
         s.form->newClick();
         s.form->newClick();
+        QCOMPARE(s.form->editors().size(), 2);
         for (TEditor* e : s.form->editors()) {
             s.form->mdiArea()->setActiveSubWindow(e);
             QWidget* focus = &e->code();
@@ -94,11 +104,47 @@
         QPointer<TEditor> gone = second;
         s.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
-        second->code().setFocus();
-        QTest::keyClick(&second->code(), Qt::Key_W, Qt::ControlModifier);
+        pressCtrlW(second);
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(s.form->editors().size(), 1);
         QCOMPARE(s.form->activeEditor(), first);
+    }
+
+    // With an older document in front, that one closes, not the newest.
+    void ctrlWClosesAnOlderDocumentInFront()
+    {
+        Shell s;
+        s.start();
+        TEditor* first = s.form->newClick();
+        TEditor* second = s.form->newClick();
+        QPointer<TEditor> gone = first;
+        s.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+        s.form->mdiArea()->setActiveSubWindow(first);
+        QCOMPARE(s.form->activeEditor(), first);
+        pressCtrlW(first);
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(s.form->editors().size(), 1);
+        QCOMPARE(s.form->activeEditor(), second);
+    }
+
+    // Closing the last document, and the key with none left, keep the main window.
+    void ctrlWNeverClosesTheMainWindow()
+    {
+        Shell s;
+        s.start();
+        QPointer<TEditor> last = s.form->newClick();
+        s.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+        pressCtrlW(last);
+        QTRY_VERIFY(last.isNull());
+        QVERIFY(s.form->editors().isEmpty());
+        QVERIFY(!s.form->activeEditor());
+        QVERIFY(s.form->isVisible());
+        QTest::keyClick(s.form.get(), Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(s.form->isVisible());
+        QVERIFY(s.form->editors().isEmpty());
     }
 };
 
